The ScaleAxis tests barely check that an automatic limit follows the data. Where an axis has an automatic minimum, the expected minimum is usually 0, which is also the number the test axis stores for that limit. A scale that reads the stored number, or always starts at zero, can therefore pass those cases unnoticed. Please make the tests fail for such a scale. They should cover data lying wholly above zero, wholly below it and across it, automatic limits with a fixed increment, leftover numbers in automatic limits, and the extent of the data itself.

The weakness starts in the `Axis` helper. A NaN argument marks a limit as automatic, and the helper then stores 0 in `Minimum` or `Maximum`. For an automatic minimum, 0 is also the most common expected result. The row for "format decimals win" has an automatic minimum, data from 0 to 41.3 and an expected minimum of 0. The flat data row also expects 0. In both rows the right answer and the stored number coincide, so the check cannot tell which of the two the scale has used.

One row does better. The data of 5 and 7 above a fixed maximum of 2 expects a minimum of 1, so a scale that took the stored 0 would fail there. But that row exercises the fallback of one unit below the fixed maximum, not the ordinary path where the minimum is the smallest value rounded down to the step. No row in this part of the table shows an automatic minimum rounded down from data that starts away from zero. The automatic maximum is in better shape, because its rows expect numbers such as 5, 50 and 80000, which differ from the stored 0.

The header of `ScaleAxis` promises that a fixed limit is kept, and that an automatic one follows the data and is rounded outwards to the step. A number left in an automatic limit should therefore have no influence. The first step is to have the helper store numbers that no correct result contains. I use -1e6 for the minimum and 1e6 for the maximum, which lie far outside the data of the cases, where the widest extent runs from -15000 to 61000. Every existing row with an automatic limit becomes stricter this way, while its expected result stays as it is.

Storing NaN itself would be shorter, but I prefer finite numbers. A NaN makes ordered comparisons false, so a scale that wrongly reads it could slip into a fallback branch and still return a plausible result. A large finite number goes through the arithmetic and appears in the limits. It is also closer to real use, where a limit that was once fixed may keep its old number after it becomes automatic.

Take the "format decimals win" row and suppose that a faulty scale reads `Minimum` although the limit is automatic. With the present helper it gets 0, computes a step of 10 from 41.3 over 5 steps, and returns 0 to 50, exactly as expected. With the new helper it starts at -1000000, and the comparison with 0 fails. A correct scale returns 0 to 50 in both situations.

The helper alone does not catch a scale that always starts at zero, so the table also needs data away from zero. For 12 to 38 with 5 target steps, the raw step is 26 / 5 = 5.2, which rounds up to 10, and the limits become 10 and 40. A scale that starts at zero would return 0 to 40 and fail. The mirrored data from -38 to -12 gives -40 to -10, which also pins down that a negative maximum rounds towards zero. Data from -13 to 32 gives -20 to 40, and 0.62 to 0.88 gives 0.6 to 0.9 with a step of 0.1 and one decimal.

Automatic limits must also be rounded to the fixed increment when there is one. The energy flow row has an increment of 10 but fixed limits, so it shows nothing about rounding. For data from 17 to 38 with an increment of 10, the limits are 10 and 40. If the increment were ignored, 21 / 5 = 4.2 would give a step of 5 and a minimum of 15, so the row separates the two behaviours.

A separate test varies the stored number while the data stay at 12 to 38. It stores -1e6, 0, 25 and 1e6 in both limits and expects 10 to 40 with a step of 10 each time. The 25 matters because it lies inside the data, so it exposes a scale that merely clamps the data with the stored number. The two extreme values and 0 expose one that widens the limits to include it.

The scale can only follow the data if the extent is right. `DataExtent` starts with `low` and `high` at 0 and `empty` set, so the first included value has to replace both ends. I check this directly with unsorted values above zero and below zero, where a leftover 0 would show up in `low` or `high` respectively. The file comment should mention this helper too. All the new expectations follow from the documented contract, so `ScaleAxis` itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests ScaleAxis, which turns a ChartAxis and the extent of its data into a minimum, maximum,
  * step and decimal count for a target number of steps. It also tests its helpers: NiceStep rounds
- * a raw step up to 1, 2 or 5 times a power of ten, and FormatDecimals counts the decimals in a
- * value format.
+ * a raw step up to 1, 2 or 5 times a power of ten, FormatDecimals counts the decimals in a value
+ * format, and DataExtent keeps the smallest and largest of the values it is given.
  */
 #include "charts/qt/axis_scale.h"
 
@@ -13,14 +13,19 @@
 namespace wattora {
 namespace {
 
-// A NaN limit marks that limit as automatic and is stored as 0; an increment of 0 leaves the step
-// to the scaling.
+// The numbers left in automatic limits. They lie far outside the data of the cases, so a scale
+// that reads them instead of the data misses the expected limits.
+constexpr double kStaleMinimum = -1e6;
+constexpr double kStaleMaximum = 1e6;
+
+// A NaN limit marks that limit as automatic and leaves a stale number in it; an increment of 0
+// leaves the step to the scaling.
 ChartAxis Axis(double minimum, double maximum, double increment = 0, const char* format = "") {
   ChartAxis axis;
   axis.AutomaticMinimum = std::isnan(minimum);
   axis.AutomaticMaximum = std::isnan(maximum);
-  axis.Minimum = axis.AutomaticMinimum ? 0 : minimum;
-  axis.Maximum = axis.AutomaticMaximum ? 0 : maximum;
+  axis.Minimum = axis.AutomaticMinimum ? kStaleMinimum : minimum;
+  axis.Maximum = axis.AutomaticMaximum ? kStaleMaximum : maximum;
   axis.Increment = increment;
   axis.ValueFormat = format;
   return axis;
@@ -44,11 +49,17 @@
   const ScaleCase cases[] = {
       {"duty flow axis: fixed 0 to 105", Axis(0, 105), Data({0, 100}), 6, {0, 105, 20, 0}},
       {"energy flow axis: fixed increment", Axis(10, 105, 10), Data({0, 100}), 4, {10, 105, 10, 0}},
+      {"automatic limits rounded to a fixed increment", Axis(NAN, NAN, 10), Data({17, 38}), 5,
+       {10, 40, 10, 0}},
       {"automatic maximum rounded up", Axis(0, NAN), Data({0, 4.8}), 5, {0, 5, 1, 0}},
       {"small steps get decimals", Axis(0, NAN), Data({0, 0.48}), 5, {0, 0.5, 0.1, 1}},
       {"format decimals win", Axis(NAN, NAN, 0, "###,###,##0.00"), Data({0, 41.3}), 5, {0, 50, 10, 2}},
       {"payback outlay below zero", Axis(-16500, NAN, 0, "###,###,##0"), Data({-15000, 61000}), 4,
        {-16500, 80000, 20000, 0}},
+      {"data above zero", Axis(NAN, NAN), Data({12, 38}), 5, {10, 40, 10, 0}},
+      {"data below zero", Axis(NAN, NAN), Data({-38, -12}), 5, {-40, -10, 10, 0}},
+      {"data across zero", Axis(NAN, NAN), Data({-13, 32}), 5, {-20, 40, 10, 0}},
+      {"small data above zero", Axis(NAN, NAN), Data({0.62, 0.88}), 5, {0.6, 0.9, 0.1, 1}},
       {"no data: one unit from the fixed start", Axis(0, NAN), Data({}), 5, {0, 1, 0.2, 1}},
       {"flat data: one unit of room", Axis(NAN, NAN), Data({0, 0}), 5, {0, 1, 0.2, 1}},
       {"data above a fixed maximum: one unit below it", Axis(NAN, 2), Data({5, 7}), 2, {1, 2, 0.5, 1}},
@@ -63,6 +74,33 @@
     EXPECT_DOUBLE_EQ(scale.step, c.expected.step);
     EXPECT_EQ(scale.decimals, c.expected.decimals);
   }
+}
+
+// The stored numbers lie below, inside and above the data; none of them may move the limits.
+TEST(ScaleAxis, TakesAutomaticLimitsFromTheDataWhateverTheyStore) {
+  for (double stored : {kStaleMinimum, 0.0, 25.0, kStaleMaximum}) {
+    SCOPED_TRACE(stored);
+    ChartAxis axis = Axis(NAN, NAN);
+    axis.Minimum = stored;
+    axis.Maximum = stored;
+    const AxisScale scale = ScaleAxis(axis, Data({12, 38}), 5);
+    EXPECT_DOUBLE_EQ(scale.minimum, 10);
+    EXPECT_DOUBLE_EQ(scale.maximum, 40);
+    EXPECT_DOUBLE_EQ(scale.step, 10);
+  }
+}
+
+// An empty extent holds 0 at both ends; the first value replaces both.
+TEST(DataExtent, LeavesZeroOutWhenTheValuesDo) {
+  EXPECT_TRUE(Data({}).empty);
+  const DataExtent above = Data({25, 12, 38});
+  EXPECT_FALSE(above.empty);
+  EXPECT_DOUBLE_EQ(above.low, 12);
+  EXPECT_DOUBLE_EQ(above.high, 38);
+  const DataExtent below = Data({-25, -12, -38});
+  EXPECT_FALSE(below.empty);
+  EXPECT_DOUBLE_EQ(below.low, -38);
+  EXPECT_DOUBLE_EQ(below.high, -12);
 }
 
 // Zero and NaN fall back to a step of 1, and a format without a decimal point gives 0 decimals
